The check of a script line reports failure in two ways: a bool result and a problem text. `load` ignores the bool and trusts the text, so a future failure branch that returns false but sets no text would be accepted silently. The same code also spells out each key lookup twice, once to test that the key is there and once to read it, which buries the rules for a valid line.

Give a line check one result that `load` acts on, and state each key's lookup once. Accepted scripts, the resulting steps and the error messages must stay the same.

`parseStep` has two failure channels, and they can disagree. It returns a bool and also writes to the `problem` parameter, but `load` calls it as a bare statement and then tests `problem.empty()`. The comment above the function has to warn about this. Today each failing branch sets `problem` before it returns false, so nothing goes wrong. If someone adds a check and writes only `return false`, which the signature invites, `load` sees an empty text and carries on with a half-filled step.

The least surprising fix is to let the text be the result. `parseStep` returns a `std::string` that is empty when the line is good, and otherwise holds what is wrong with it. A failing branch then cannot leave without stating its reason, short of deliberately returning an empty string. In `load` the two sources of a problem, text that is not JSON and JSON that is not a valid step, become a single conditional expression that initialises a const `problem`. The check that follows it can stay as it is.

I considered keeping the bool and making `load` test it. That would still leave two values to keep in step, and `load` needs the text anyway for its message. Returning an optional step would be the opposite choice: it still needs an out parameter for the text, so it only moves the awkwardness. Throwing does not suit code that parses with exceptions switched off and reports through an `error` string.

The second awkwardness is the lookup pattern. `frame`, `press`, `touch`, `release`, `key`, `dx` and `dy` all go through `contains` followed by `[]` on the same key, and several are indexed once more to fetch the value. The `contains` test matters, because the const `operator[]` must not be used with an absent key. A small helper, `member`, can do one `find` and return the value, or a null JSON value when the key is absent. Null is not a string, an object or a number, and it does not equal `true`, so the type check alone gives the right answer for an absent key.

The helper returns a reference, so the null it falls back on has to outlive the call. A function-local `static const` value does that, and since nobody modifies it, sharing it is harmless. The explicit `is_object` test on the whole line can go as well: `find` on a JSON value that is not an object returns the end iterator. A line such as `[1, 2]` therefore yields null for `frame` and still gets the text `needs a "frame" number`.

Take the line `{"frame": 5, "key": "spacebar"}`. The documented key names include `space` but not `spacebar`, so `keyFromName` finds nothing. At present `problem` becomes `unknown key 'spacebar'`, the false result is dropped, and `load` stops because the text is not empty. With the single result, `parseStep` returns that same text and `load` stops for the same reason. For `{"frame": 3, "touch": {"dx": 12}}`, both forms give a touch step with a delta of 12 and 0, because the absent `dy` falls back to `0.0f`.

The order of the kinds must not move, because a line with both `press` and `key` is a press, and the comment continues to say so. A wrongly typed value must also still fall through: `{"frame": 3, "press": 7, "key": "a"}` is a key step, since 7 is not a string. Keeping the conditions as one `else if` chain, with the looked-up value declared in each condition that reads it, preserves both properties. The comment about `poll` relying on the key lookup stays too, because that check is still what makes the later dereference safe.

A caller of `load` should notice nothing, since its signature, its messages and the steps it builds are unchanged. Tests are worth having for the places where absent and wrongly typed values meet: an array as a whole line, a negative `frame`, a null `press` beside a valid `key`, `release` set to false, and a touch with only one of its two numbers. Each should pin the exact error text or the resulting step, so that a later change to the helper cannot quietly alter what counts as a valid line.

@@ -17,39 +17,40 @@
 
 namespace {
 
-// Kinds are tried in order, so a line with both "press" and "key" is a press. load detects failure
-// by a non-empty problem, not by the returned bool.
-bool parseStep(const nlohmann::json& j, ScriptInput::Step& step, std::string& problem) {
-    if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_unsigned()) {
-        problem = "needs a \"frame\" number";
-        return false;
-    }
-    step.frame = j["frame"].get<std::uint64_t>();
-    if (j.contains("press") && j["press"].is_string()) {
+// The value under key, or null when there is none; null fails every check that parseStep makes.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : missing;
+}
+
+// Fills step from j and returns what is wrong with the line, or an empty string if nothing is.
+// Kinds are tried in order, so a line with both "press" and "key" is a press.
+std::string parseStep(const nlohmann::json& j, ScriptInput::Step& step) {
+    const auto& frame = member(j, "frame");
+    if (!frame.is_number_unsigned()) return "needs a \"frame\" number";
+    step.frame = frame.get<std::uint64_t>();
+    if (const auto& press = member(j, "press"); press.is_string()) {
         step.kind = ScriptInput::Step::Kind::Press;
-        step.control = j["press"].get<std::string>();
-    } else if (j.contains("touch") && j["touch"].is_object()) {
-        const auto& t = j["touch"];
+        step.control = press.get<std::string>();
+    } else if (const auto& touch = member(j, "touch"); touch.is_object()) {
         const auto number = [&](const char* key) {
-            return t.contains(key) && t[key].is_number() ? t[key].get<float>() : 0.0f;
+            const auto& value = member(touch, key);
+            return value.is_number() ? value.get<float>() : 0.0f;
         };
         step.kind = ScriptInput::Step::Kind::Touch;
         step.delta = {number("dx"), number("dy")};
-    } else if (j.contains("release") && j["release"] == true) {
+    } else if (member(j, "release") == true) {
         step.kind = ScriptInput::Step::Kind::Release;
-    } else if (j.contains("key") && j["key"].is_string()) {
+    } else if (const auto& key = member(j, "key"); key.is_string()) {
         step.kind = ScriptInput::Step::Kind::Key;
-        step.control = j["key"].get<std::string>();
+        step.control = key.get<std::string>();
         // Checked here because poll dereferences the same lookup without testing it.
-        if (!engine::keyFromName(step.control)) {
-            problem = "unknown key '" + step.control + "'";
-            return false;
-        }
+        if (!engine::keyFromName(step.control)) return "unknown key '" + step.control + "'";
     } else {
-        problem = "needs one of \"press\", \"touch\", \"release\" or \"key\"";
-        return false;
+        return "needs one of \"press\", \"touch\", \"release\" or \"key\"";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -69,12 +70,7 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         Step step;
-        std::string problem;
-        if (j.is_discarded()) {
-            problem = "is not JSON";
-        } else {
-            parseStep(j, step, problem);
-        }
+        const std::string problem = j.is_discarded() ? "is not JSON" : parseStep(j, step);
         if (!problem.empty()) {
             error = path + ":" + std::to_string(number) + ": input line " + problem;
             return false;
